Rework how RunWindows handles single-instance messages and the conversion component. The message handler refers to the main window, yet it is cleared by a separate call before each return. A new return could miss that call, and an exception already does, leaving a handler that refers to a destroyed window. The disconnection should follow from the main window's lifetime on every way out. Loading the conversion library and starting its window should also become one self-contained step instead of loose locals and nested conditions. Message handling, window order, conversion outcomes and exit codes must stay as they are.

RunWindows installs a handler on m_instance whose lambda captures form by reference. The comment above it states the rule that follows: each return has to clear the handler while form still exists. The function keeps that rule by hand, with one SetMessageHandler({}) call after a failed Initialize, one after a failed progressForm->Init, and one after QApplication::exec returns.

Those three calls cover the returns that exist today, so normal exits are correct. The weakness is that the rule lives in a comment and not in the structure. Someone who adds a fourth return has to remember it, and the compiler does not help. An exception is worse, because it leaves the function without reaching any of the three calls. Stack unwinding then destroys form, while the SingleInstance object, which is reached only through the m_instance pointer and belongs to the caller, keeps a lambda with a dangling reference.

The conversion part has a related problem of shape. The control, the progress window, the install folder string and a three-part condition are spread over the function, and the job editor later asks varnock.IsLoaded() again to decide what to pass. The optional component is really one thing with one lifetime, but a reader has to reassemble it from several places. It also contains one of the hand-written disconnects, nested two levels deep.

For the messages I choose a small class that connects in its constructor and disconnects in its destructor. InstanceMessageLink takes the instance and the main window, and I declare its object after form. C++ destroys locals in reverse order of declaration, so the handler is gone before suspendGuard, tray and form are destroyed, whether the function returns or throws. The class is not copyable, because a copy that went out of scope early would clear the handler for the original as well.

I considered a generic scope guard that runs an arbitrary lambda on exit. It would fix the clearing, but connecting and disconnecting would remain two separate statements that have to agree. Putting both in one class makes it impossible to connect without also arranging the disconnect. It also takes the switch over message numbers out of RunWindows, which mostly deals with the order in which objects are created.

The switch itself keeps its meaning. A message equal to system::kMsgEndRequest still calls form.EndProgram(), system::kMsgRegistrationResult still passes wParam to form.RegistrationResult, and system::kMsgReload still calls form.ReloadRequest(). Any other number still falls into the default branch and does nothing. For example, a registration result with wParam 1 reaches RegistrationResult(1) under the present lines and under the new ones.

For the conversion part, ConversionComponent owns the TVarnockControl and the TProgressForm. Its Start function looks up the install folder, loads the library, creates the window, initialises it and attaches it to the ProgressFormConversion adapter. LoadedControl returns the control when the library is loaded and a null pointer otherwise, which is exactly what the conditional expression in the TJobForm construction computes now.

Member order inside ConversionComponent matters. At present varnock is declared before progressForm, so the window is destroyed first and the control second. The window's destructor ends the component through the control when Init succeeded, so that order has to survive. I therefore declare the control member before the window member and say why in a comment. The whole object sits where the two locals were, ahead of form, so the conversion window still outlives the main window as the comment there requires.

The meaning of Start's result needs care, because the present code treats two kinds of failure differently. A missing install folder or a library that does not load only skips the window, and the program goes on. A window whose Init fails ends the program. Start therefore returns false only in the second case, and its comment says so. An enumeration with three outcomes would also work, but the caller makes only one decision, so a bool with a documented meaning is enough.

Take an installed component whose library does not load. Today the third operand of the condition is false, the block is skipped, conversion stays without a window, and TJobForm receives nullptr because varnock.IsLoaded() is false. With the new code Start returns true after Load fails, RunWindows continues, and LoadedControl gives the same nullptr. The user sees the same windows either way.

Now take a library that loads but whose window fails in Init. Today the function calls form.EndProgram(), clears the handler and returns 0. With the new code Start returns false, RunWindows calls form.EndProgram() and returns 0, and the link's destructor clears the handler on the way out. The handler is still connected during EndProgram in both versions, and the adapter is not attached in either. When paths.ConversionInstalled is false, short-circuit evaluation still prevents the lookup and the load.

There is one small shift in timing after the event loop. Today the handler is cleared directly after QApplication::exec returns and before the detail view's place is saved. With the link it stays connected until the function ends, so the save happens first. Messages are delivered on the thread that runs the Qt event loop, and that loop has already ended by then, so I expect no message to arrive during the save. An extra explicit disconnect there would bring back the manual call that I want to get rid of.

The new classes stay in the unnamed namespace, because nothing outside this source needs them and the ProgramSession interface does not change. I include <memory> directly, since a class defined here now has a std::unique_ptr member. I leave the device pause calculation and the creation of the detail view alone. They have no cleanup rule that can be broken, and moving them would only make the change harder to review.

A test that reaches this code should pin down the lifetimes and the two kinds of failure. After a run in which Initialize returns false, the instance should hold no handler and the result should be 0. With an unloadable library the program should reach its event loop with the job editor given no control, and with a component that refuses to start it should end with 0 before the job editor exists. These paths need real windows, so probably they are best checked through a session started with a prepared registry folder. Review should confirm that messageLink stays declared after form, since the whole guarantee rests on that order.

@@ -40,6 +40,7 @@
 #include <QApplication>
 
 #include <filesystem>
+#include <memory>
 
 namespace tervane::app {
 
@@ -59,6 +60,41 @@
     MessageBoxes& m_boxes;
 };
 
+// Hands the messages of other processes to the main window for as long as this object lives. The
+// handler refers to the window, so the object has to be declared after it.
+class InstanceMessageLink final
+{
+public:
+    InstanceMessageLink(system::SingleInstance& instance, TMainForm& form) : m_instance(instance)
+    {
+        m_instance.SetMessageHandler(
+            [&form](int msg, int wParam) { Deliver(form, msg, wParam); });
+    }
+    ~InstanceMessageLink() { m_instance.SetMessageHandler({}); }
+    InstanceMessageLink(const InstanceMessageLink&) = delete;
+    InstanceMessageLink& operator=(const InstanceMessageLink&) = delete;
+
+private:
+    static void Deliver(TMainForm& form, int msg, int wParam)
+    {
+        switch (msg) {
+        case system::kMsgEndRequest:
+            form.EndProgram();
+            break;
+        case system::kMsgRegistrationResult:
+            form.RegistrationResult(wParam);
+            break;
+        case system::kMsgReload:
+            form.ReloadRequest();
+            break;
+        default:
+            break;
+        }
+    }
+
+    system::SingleInstance& m_instance;
+};
+
 std::string ProgramPath()
 {
     return ToStd(QCoreApplication::applicationFilePath());
@@ -68,6 +104,46 @@
 {
     return ToStd(QCoreApplication::applicationDirPath());
 }
+
+// The optional conversion component: its library and the window that shows conversions.
+class ConversionComponent final
+{
+public:
+    ConversionComponent(const system::Registry& registry, dialogs::DialogPrompts& prompts)
+        : m_registry(registry), m_prompts(prompts)
+    {
+    }
+
+    // Loads the library, starts the window and attaches it to conversion. Without an install
+    // folder or a loadable library there is no window and the result is still true; false means
+    // that the loaded component did not start.
+    bool Start(TMainForm& form, ProgressFormConversion& conversion)
+    {
+        std::string installDir;
+        // The tests run in this order because the first fills installDir for the second.
+        if (!engine::VarnockInstallDir(m_registry, installDir) ||
+            !m_control.Load(engine::VarnockLibraryPath(installDir)))
+            return true;
+        m_window = std::make_unique<dialogs::TProgressForm>(m_control, m_prompts, &form);
+        if (!m_window->Init())
+            return false;
+        conversion.Attach(m_window.get());
+        return true;
+    }
+
+    // Null while the library is not loaded.
+    engine::TVarnockControl* LoadedControl()
+    {
+        return m_control.IsLoaded() ? &m_control : nullptr;
+    }
+
+private:
+    const system::Registry& m_registry;
+    dialogs::DialogPrompts& m_prompts;
+    engine::TVarnockControl m_control;
+    // Declared after m_control, which it uses until it is destroyed.
+    std::unique_ptr<dialogs::TProgressForm> m_window;
+};
 
 } // namespace
 
@@ -188,8 +264,7 @@
 
     // The conversion window outlives the main window, which may still need it while a run ends.
     dialogs::QtDialogPrompts prompts;
-    engine::TVarnockControl varnock;
-    std::unique_ptr<dialogs::TProgressForm> progressForm;
+    ConversionComponent component(registry, prompts);
 
     TMainForm form(services, paths);
     TrayIcon tray(form);
@@ -198,51 +273,25 @@
     const auto sleepLock = MakeLogindSleepInhibitor();
     SuspendGuard suspendGuard(form, *sleepLock);
     mainWindow = &form;
-    // The handler refers to form, so each return below clears it while form still exists. Without
-    // that a late message would reach a destroyed window.
-    m_instance->SetMessageHandler([&form](int msg, int wParam) {
-        switch (msg) {
-        case system::kMsgEndRequest:
-            form.EndProgram();
-            break;
-        case system::kMsgRegistrationResult:
-            form.RegistrationResult(wParam);
-            break;
-        case system::kMsgReload:
-            form.ReloadRequest();
-            break;
-        default:
-            break;
-        }
-    });
+    // Declared after form and so destroyed before it: however this function is left, no late
+    // message reaches a destroyed window.
+    const InstanceMessageLink messageLink(*m_instance, form);
     // A main window that does not initialize ends the program with code 0, before the other
     // windows are created.
-    if (!form.Initialize()) {
-        m_instance->SetMessageHandler({});
+    if (!form.Initialize())
         return 0;
-    }
 
     // The other windows, in their order: options, conversion progress (only with the
     // conversion component), job editor with its pick list, detail view.
     form.CreateOptionForm();
-    std::string installDir;
-    // The tests run in this order because installDir is filled by the second and used by the
-    // third. If one fails, the conversion window is skipped and the program goes on.
-    if (paths.ConversionInstalled && engine::VarnockInstallDir(registry, installDir) &&
-        varnock.Load(engine::VarnockLibraryPath(installDir))) {
-        progressForm = std::make_unique<dialogs::TProgressForm>(varnock, prompts, &form);
-        // Failure here weighs more than a missing component: the program ends without reaching the
-        // event loop.
-        if (!progressForm->Init()) {
-            form.EndProgram();
-            m_instance->SetMessageHandler({});
-            return 0;
-        }
-        conversion.Attach(progressForm.get());
+    // Without the component or its library the program goes on. A component that does not start
+    // weighs more: the program ends without reaching the event loop.
+    if (paths.ConversionInstalled && !component.Start(form, conversion)) {
+        form.EndProgram();
+        return 0;
     }
     // The job editor gets a null control when the conversion library is not loaded.
-    auto* jobForm = new dialogs::TJobForm(prompts, &form.Rapi(),
-                                          varnock.IsLoaded() ? &varnock : nullptr, &form);
+    auto* jobForm = new dialogs::TJobForm(prompts, &form.Rapi(), component.LoadedControl(), &form);
     const WindowPlace jobPlace = form.Settings().JobFormPos;
     if (jobPlace.HasPosition())
         jobForm->SetPlace(jobPlace.X, jobPlace.Y);
@@ -259,7 +308,6 @@
     else
         form.showMinimized();
     QApplication::exec();
-    m_instance->SetMessageHandler({});
     // Saved after the loop, while detailForm still exists; a settings file that cannot be written
     // does not change the result.
     try {
